Saving a mesh can destroy the file it is meant to replace. save_mesh empties the target as soon as it opens it, so a full disk or a failed write leaves a cut-off OBJ where a good one was, often the very file the document came from. A failed save should leave an existing target as it was and no partial file behind, with the same error text as today. It is acceptable that a save needs permission to create files in the folder, room for both versions, and a target that no program holds open against replacement.

save_mesh builds the mesh, then constructs a std::ofstream directly on path with std::ios::binary. An output stream opened this way truncates an existing file at once. By the time write_obj produces its first line, the previous content is already gone. The check of out after close tells the caller that something went wrong, but it comes too late to protect anything.

The return value is therefore honest while the state on disk is not. The caller gets false and "cannot write " followed by the path, which reads as if nothing happened to the file. In fact the file now holds however much of the new text fitted. A truncated OBJ may even still parse, with fewer faces, so the damage can go unnoticed for a while.

This matters most when the target is the file that was opened. The viewer offers File > Open and Save As, and saving over the opened file is an ordinary thing to do. The result of a clone command is larger than its source, so the save that overwrites the source is also the one most likely to run out of space.

As an example, suppose C:\work\block.obj holds 40 MB, the new text is 200 MB, and the disk has 100 MB free. Today the open frees the 40 MB, the write stops after roughly 140 MB, and save_mesh returns false with block.obj cut off. With the new code the text goes to C:\work\block.obj.0.tmp, which stops at about 100 MB. That file is deleted, the same error is returned, and block.obj still holds its 40 MB.

The cure is to write the whole mesh to a separate file and give it the target's name only once it is complete. I put this in a small class, PendingFile, in the anonymous namespace. Its destructor deletes the temporary file unless commit has succeeded. That covers the error returns, and it also covers an exception such as std::bad_alloc thrown while the mesh is being restored or written. The stream is declared after the PendingFile object, so it is destroyed, and its file closed, before the deletion takes place.

One alternative is to copy the old file aside first and restore it on failure. That needs the same extra space, and the restore can itself fail at exactly the moment when the disk is in trouble. Another is ReplaceFileA, which carries over the old file's permissions. Without a backup name, however, it has a documented failure in which the replaced file no longer exists, and that is the outcome I want to rule out. MoveFileExA with MOVEFILE_REPLACE_EXISTING is the simpler operation, and a failed call leaves the target in place.

The temporary file has to be on the same volume as the target, because MoveFileExA does not move across volumes without a further flag that turns the move into a copy. Appending to the target's own path guarantees this. It also means I do not have to take the path apart, so a relative or drive-relative path works as it stands. The system's temporary folder would give neither property.

The name must not collide with a file that belongs to somebody else. I create the file with CREATE_NEW, which fails with ERROR_FILE_EXISTS instead of overwriting, and then try the next number. If block.obj.0.tmp is left over from a process that was killed, the save uses block.obj.1.tmp and leaves the other alone. Any other error ends the search immediately, since a folder that refuses one name will refuse the rest. The search stops after 100 names, so it cannot run without end.

Renaming has a side effect that needs care. Replacing a file is governed by different permissions from writing into it, so a file that denies writing could in some cases be replaced through its folder. To keep the present refusals, I first open an existing target for writing with OPEN_EXISTING and close it again. This changes nothing in the file. It fails for a read-only file, for a directory and for a file locked against writing, all of which the present stream cannot open either. A target that does not exist gives ERROR_FILE_NOT_FOUND, which is the normal case of a new file. A missing folder gives a different error and is refused, as it is today.

For a read-only block.obj, the present code returns false with "cannot write C:\work\block.obj" after the open fails. The new code returns the same value and text, but it does so before restore_per_copy runs and before any temporary file exists. The check for a current object still comes first, so a viewer without one keeps reporting "there is no current object".

A rename alone is not quite enough. The file system may record the new name before the file's data has reached the disk, and a power failure in between could leave an empty file under the target's name. commit therefore calls FlushFileBuffers on the finished file before moving it. The flush can also bring up a write error that the system has held back, and at that point the old file is still untouched. The cost is some waiting at the end of a large save, which I accept for an action that a person asks for explicitly.

Some costs remain, and I take them deliberately. A save now needs room for the old and the new text at the same time. In the example above, a 120 MB result would fit today and would be refused afterwards. The folder must accept a new file, and the replaced file takes its permissions from the folder. A program that holds the target open without sharing deletion blocks the move, in which case the save fails and the target stays whole. Falling back to writing in place would bring back the original fault, so I do not do that.

The interface does not move. save_mesh keeps its signature, its two error texts and its const Viewer, and the bytes still come from write_obj through a binary stream. The window's Save As handler and the screen test, which saves a mesh and opens it again, call it as before. Paths are passed to the ANSI functions as the same bytes the stream receives, so both should name the same file, though I still have to check that for the runtime library in use.

A test should first save over an existing file and confirm that it loads afterwards and that no .tmp file is left in the folder. It should then mark the target read-only, expect false with the same error text, and compare the file's bytes before and after. A third case can hold the target open for reading and writing without FILE_SHARE_DELETE, so that the write succeeds and the move fails. That case pins down the important property: the old content survives and the finished temporary file is removed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "io/mesh_copies.h"
 #include "viewer/view_window.h"
@@ -27,6 +29,75 @@
         viewer->entries.emplace_back(entry);
     return true;
 }
+
+// Whether a file can be written at path: one that is there is opened for writing and left as it
+// is, so that a read-only file, a folder or a locked file is refused before any work is done.
+bool writable_or_new(const std::string& path) {
+    const HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    CloseHandle(file);
+    return true;
+}
+
+// Has the system put what was written to the file at path on the disk; false if it cannot.
+bool flush_to_disk(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool flushed = FlushFileBuffers(file) != 0;
+    CloseHandle(file);
+    return flushed;
+}
+
+// A file written beside its target and given the target's name once it is whole: until commit
+// succeeds the target stays as it is, and a file never committed is deleted with the object.
+class PendingFile {
+  public:
+    explicit PendingFile(std::string target) : target_(std::move(target)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!path_.empty()) DeleteFileA(path_.c_str());
+    }
+
+    // Makes the file, empty, under a name that no other file has; false if the target cannot be
+    // written or its folder takes no new file.
+    bool create() {
+        if (!writable_or_new(target_)) return false;
+        for (int attempt = 0; attempt < max_attempts; ++attempt) {
+            std::string candidate = target_ + "." + std::to_string(attempt) + ".tmp";
+            const HANDLE file = CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+                path_ = std::move(candidate);
+                return true;
+            }
+            // A name that is taken (a killed program's leftover, say) is passed over.
+            if (GetLastError() != ERROR_FILE_EXISTS) return false;
+        }
+        return false;
+    }
+
+    // Where to write until commit.
+    const std::string& path() const { return path_; }
+
+    // Puts the file, written and closed, in the target's place. It is flushed first: the new name
+    // must not reach the disk before the content does.
+    bool commit() {
+        if (!flush_to_disk(path_)) return false;
+        if (!MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    static constexpr int max_attempts = 100;
+    std::string target_;
+    std::string path_; // empty: there is no file to delete
+};
 
 } // namespace
 
@@ -108,16 +179,22 @@
         *error = "there is no current object";
         return false;
     }
+    // The target is often the file the document came from: a save that fails must not harm it.
+    PendingFile pending(path);
+    if (!pending.create()) {
+        *error = "cannot write " + path;
+        return false;
+    }
     restore_per_copy(viewer.source, &mesh);
     if (!viewer.path.empty()) {
         const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
         mesh.material_libraries =
             libraries_from(viewer.source, viewer.path, folder.empty() ? "." : folder);
     }
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(pending.path(), std::ios::binary);
     write_obj(out, mesh);
     out.close();
-    if (!out) {
+    if (!out || !pending.commit()) {
         *error = "cannot write " + path;
         return false;
     }
